`caskel update` and the wrapper script offered by `caskel setup` both put a program in ~/.local/bin and report success. Neither says whether typing the program's name will start it. When that folder is missing from $PATH, or another program of the same name comes earlier, the user keeps running something else or gets "command not found". Both commands should say so and explain how to fix it. Setup should also warn when no `caskel` is in $PATH, because what it sets up starts the tool by name. Exit codes and the files written stay as they are.

Two places write a program into ~/.local/bin. `updateCommand` ends with "Installed caskel at …" and the byte count, and `addWrapper` ends with "Wrote …" followed by the claim that the agent's `-sandboxed` name starts the agent sandboxed. Both messages are true about the file. The second one also promises something about the shell, and nothing in `addWrapper` checks that promise.

The promise depends on $PATH. If ~/.local/bin is not in it, typing the wrapper's name gives "command not found". If the folder is in $PATH but another program of the same name comes earlier, that other program runs. The second case matters most for `updateCommand`, because a packaged copy in /usr/bin can easily sit beside the one in the home. The user then updates, sees success and goes on running the old program.

Setup has a related gap. The wrapper script and the alias both start the tool as plain `caskel`, and the hook command is `caskel guard --hook`, so all of them need that name to be found in $PATH. A user who starts setup through a full path can end up with a hook that fails on each run, and setup says nothing about it. These are really one question asked for different names: does the name lead where we say it leads?

The platform header already declares `findExecutable`, which searches $PATH for a bare name and returns the absolute path. That is the question I need answered, so I do not want to split $PATH myself and look for the folder in it. A folder check would also miss the shadowing case, where ~/.local/bin is present but comes too late. Asking what the name resolves to covers both cases with one call.

For the programs in ~/.local/bin I add a helper, `localBinNote`, that takes the home and the program's name and returns a text. The text is empty when the search ends at our file. I compare the two paths after `resolvedPath` on both sides, because a $PATH entry may reach the same folder through a symbolic link, and a link in another folder may point at our file. A plain string comparison would warn in those cases although the right program starts.

The note has to lead to a fix, so it names one. When the user's shell is one whose start-up file `shellRcFile` knows, the note gives that file and the line `export PATH="$HOME/.local/bin:$PATH"`. Putting the folder first in that line is deliberate, since appending it would cure the missing folder but not the shadowing. I keep `$HOME` literal in the line, so a home path with unusual characters needs no quoting. For other shells the export syntax may not fit, so the note says in words to put the folder first and gives the full path as an alternative.

I could have setup write that line into the start-up file, the way it adds the alias block. I decide against it: the alias is added only after the user picks it at a prompt, and `updateCommand` asks nothing at all. Changing $PATH also affects many more programs than ours. Printing the line leaves the decision with the user and keeps the set of written files the same.

The lookup of the start-up file from `SHELL` and `ZDOTDIR` is at present a single expression in `offerSandboxedStarts`. The note needs the same answer, so I move that expression into a helper, `ownRcFile`, and call it from both. The remark that an unset `$SHELL` leads to no rc file moves with it. The prompt still names the same file as before, and the note cannot name a different one.

Take a home of /home/u, `SHELL` set to /bin/bash, $PATH set to /usr/bin:/bin, and a packaged /usr/bin/caskel. For a program of 51200 bytes, update prints today "Installed caskel at /home/u/.local/bin/caskel (51200 bytes)." and stops there. With the new code the same line is followed by a note that typing caskel starts /usr/bin/caskel and not /home/u/.local/bin/caskel, then the export line to put into /home/u/.bashrc. If $PATH is /home/u/.local/bin:/usr/bin instead, `findExecutable` returns our file, the helper returns an empty string, and the output is the same as today.

With the first $PATH, choosing the wrapper for codex prints today that codex-sandboxed starts codex sandboxed, which is not yet true in that shell. The new output adds that typing codex-sandboxed starts nothing. I use the note in the "is already there" branch too, since someone who runs setup again because the name did not work is exactly the reader who needs it. The branch that refuses to replace a foreign file stays without it, because there we set up nothing.

For the bare `caskel` name I put one check at the end of `setupCommand`, after the hook step and the sandbox offers. Placing it in each step would repeat the same warning up to several times in one run. It fires only when the search finds no program at all, and it names the running executable from `ownExecutable` when that is known, so the user can see which folder is missing. It does not touch `code`: the files are written correctly, and scripts that run setup with `--yes` should not start failing over a hint. It goes to standard output like the other advice, and existing checks that compare the whole output of these commands still have to be looked at.

Tests can drive this by setting `HOME`, `SHELL` and `PATH` around a temporary home. I want one case with the folder absent from $PATH, one with a same-named executable earlier in it, one where the entry is a symbolic link to our folder and no note appears, and one with an unknown shell that must not show the export line. For setup, a $PATH without `caskel` should give the warning once and leave the exit code at `kExitOk` when everything else succeeds.

@@ -5,7 +5,9 @@
  * that, offerSandboxedStarts detects agents by their home folders and, on a terminal, adds a
  * marked alias block via withSandboxAlias or a wrapper script. verifyCommand only connects to
  * learn the server's process number for the printed checks, and updateCommand writes the program
- * the server returns to ~/.local/bin/caskel.
+ * the server returns to ~/.local/bin/caskel. What lands in ~/.local/bin is meant to be started by
+ * name, so localBinNote adds a word of advice when $PATH leads that name elsewhere or nowhere;
+ * setupCommand does the same for the bare "caskel" that the hook, aliases and wrappers run.
  */
 #include "cli/setup_commands.h"
 
@@ -61,6 +63,37 @@
   return path.substr(0, path.rfind('/'));
 }
 
+// Puts the folder first, so that a program in it also wins over one of the same name elsewhere.
+constexpr const char* kLocalBinPathLine = "export PATH=\"$HOME/.local/bin:$PATH\"";
+
+// The start-up file of the user's own shell. An unset $SHELL gives an empty name and so no rc file.
+std::optional<std::string> ownRcFile(const std::string& home) {
+  return shellRcFile(envVar("SHELL").value_or(""), home, envVar("ZDOTDIR"));
+}
+
+// Advice for a program in ~/.local/bin that typing its name would not start, because $PATH holds
+// no program of that name or another one is found first. Empty when the search ends at our file.
+std::string localBinNote(const std::string& home, const std::string& name) {
+  const std::string dir = home + "/.local/bin", path = dir + "/" + name;
+  const auto found = findExecutable(name);
+  // Both sides are resolved, so a link to our file or to its folder counts as our file.
+  if (found && resolvedPath(*found) == resolvedPath(path)) return "";
+  std::string note = "Note: typing " + name + " starts ";
+  if (found) {
+    note += *found + ", the first one in your $PATH, and not " + path + ".";
+  } else {
+    note += "nothing, because no program of that name is in your $PATH.";
+  }
+  // The export line is shell syntax, so it is given only for a shell whose rc file is known.
+  if (const auto rcFile = ownRcFile(home)) {
+    note += " To change that, add this line to " + *rcFile + " and open a new shell:\n  " +
+            kLocalBinPathLine + "\n";
+  } else {
+    note += " To change that, put " + dir + " first in $PATH, or start the program as " + path + ".\n";
+  }
+  return note;
+}
+
 constexpr size_t kMaxRcBytes = 4 * 1024 * 1024;
 
 // The agents `caskel sandbox` knows how to start, found by the state folder each keeps in the home.
@@ -120,7 +153,8 @@
     // Someone else's program of that name is not ours to replace.
     auto text = readFile(path, script.size() + 1, error);
     if (text && *text == script) {
-      ctx.out(path + " is already there.\n");
+      // Setup may be run again just because the name did not work, so the advice is given here too.
+      ctx.out(path + " is already there.\n" + localBinNote(home, agent + "-sandboxed"));
       return true;
     }
     ctx.error("Error: " + path + " exists and is not the script caskel setup writes; left unchanged.");
@@ -131,7 +165,8 @@
     ctx.error("Error: " + (error.empty() ? "cannot create " + dir : error));
     return false;
   }
-  ctx.out("Wrote " + path + ": " + agent + "-sandboxed starts " + agent + " sandboxed.\n");
+  ctx.out("Wrote " + path + ": " + agent + "-sandboxed starts " + agent + " sandboxed.\n" +
+          localBinNote(home, agent + "-sandboxed"));
   return true;
 }
 
@@ -156,8 +191,8 @@
     ctx.out("Run `caskel setup` in a terminal, without --yes, to add a shell alias or a wrapper script.\n");
     return true;
   }
-  // An unset $SHELL gives an empty name and so no rc file; the alias is then only printed.
-  const auto rcFile = shellRcFile(envVar("SHELL").value_or(""), home, envVar("ZDOTDIR"));
+  // With no rc file known, the alias is only printed.
+  const auto rcFile = ownRcFile(home);
   const std::string aliasPlace = rcFile ? "in " + *rcFile : "(a line to add to your shell's start-up file)";
   bool ok = true;
   for (const auto& agent : agents) {
@@ -255,7 +290,9 @@
     ctx.error("Error: " + error);
     return kExitFailed;
   }
-  ctx.out("Installed caskel at " + dir + "/caskel (" + std::to_string(program.size()) + " bytes).\n");
+  // A packaged caskel earlier in $PATH would go on being the one that runs; the note tells so.
+  ctx.out("Installed caskel at " + dir + "/caskel (" + std::to_string(program.size()) + " bytes).\n" +
+          localBinNote(homeDir(), "caskel"));
   return kExitOk;
 }
 
@@ -397,6 +434,15 @@
   // The sandbox offers run whatever the hook step returned; their failure turns the exit code into
   // kExitFailed.
   if (!offerSandboxedStarts(ctx, assumeYes)) code = kExitFailed;
+  // The hook, the aliases and the wrapper scripts start the tool by its bare name. A missing
+  // $PATH entry is the user's to mend, so it is told once, at the end, and is not a failure.
+  if (!findExecutable("caskel")) {
+    std::string note =
+        "\nNote: no program named caskel is in your $PATH. The hook, the aliases and the wrapper scripts "
+        "start it by that name, so they fail until it is found there.";
+    if (const auto program = ownExecutable()) note += " The one running now is " + *program + ".";
+    ctx.out(note + "\n");
+  }
   return code;
 }
 
